The tween benchmark measures float tweens and nothing else. Vector3 tweens go through a different interpolation and pass a three-component value to their setter, so their overhead could grow while the single figure stays within its floor. The benchmark should also measure a frame of 10,000 Vector3 tweens against a plain loop doing the same work on Vector3 values, and print their ratio as a second figure. That figure is for information and must not fail a run. The existing float benchmarks keep their names, workload, label and 1.5 floor, so their results stay comparable.

Both benchmarks are written for float alone. In BM_PlainEaseLoop the Entry struct has float start and end values and a float target, and in BM_TweenFrame every tween is made with engine::Tweens::To<float>. The main function passes RunWithFigures one figure, which compares BM_TweenFrame with BM_PlainEaseLoop at a floor of 1.5. Nothing in the run therefore says what a tween of a larger value costs.

That is a real gap, because ValueTween is a template and its setting step depends on the value type. For float, TweenLerp works in double and casts the result once. For Vector3 it casts t to float and then uses the vector operators, and the std::function setter receives a reference to a three-component value. A slowdown in that path alone would leave the float ratio unchanged. Vector3 is the natural second type, since it is probably what positions and scales are tweened with.

The ratio is useful only if both sides do the same work on the same type. Comparing Vector3 tweens with the existing float loop would mix the cost of the wider value with the overhead of the tween system. I therefore need a Vector3 baseline as well as a Vector3 tween frame. Both sides keep the shared EaseOf and DurationOf helpers, so tween i has the same ease and duration in all four benchmarks.

I could copy both functions and replace float with Vector3, but the copies could drift apart, and then the two figures would no longer describe the same workload. Instead I turn the bodies into the templates PlainEaseLoop and TweenFrame and keep small functions that choose the type. Registering the templates directly would put template arguments in the benchmark names, and RunWithFigures finds each side of a figure by name. With the small functions, BM_PlainEaseLoop and BM_TweenFrame remain valid names for the existing figure and for anything else that reads the output.

The end value is the one piece that cannot be written identically for both types, so it moves into a helper, EndOf, with one specialization per type. For float it still returns static_cast<float>(i), and T{} gives the same 0.0f start as before. For Vector3 it returns the index, its negative and half of it, so the three components differ. Take i = 6, whose duration is 0.5 + 6 * 0.25 = 2.0 seconds. At an eased progress of 0.5, the present float code stores 3, and the templated float code stores 3 as well. The Vector3 version goes from zero towards (6, -6, 3) and stores (3, -3, 1.5) at that same progress.

I have no measurement from which to choose an accepted ratio for Vector3. Reusing 1.5 would be a guess, and it could mark the new figure as OVER for no good reason. RunWithFigures already treats a floor of 0 as a figure that is only reported, so I use that and say so in the comment at the top. A real floor can be set once there are numbers from the machines that matter. The float figure keeps its 1.5.

The benchmarks share the static Tweens state, so leftovers from one could distort another. The present tween benchmark already ends with KillAll followed by one more Update, and that cleanup stays in the shared body, so it runs for Vector3 too. Each run also builds its own values vector, and the setters point only into that vector. The only new include is the vector header, because the file now names engine::Vector3 itself.

This executable has no assertions, so the check is a run of it. The output should list four benchmarks, with the tweens counter at 10,000 for both tween frames, and end with two figure lines. The first should carry the old label and the 1.5 floor, while the second should show a ratio with a floor of 0. The script that builds the benchmark table probably accepts an extra figure line, but that still has to be checked.

@@ -1,11 +1,13 @@
 // One frame of 10,000 float tweens (every standard ease in turn, looping for ever) beside the
 // floor it is measured against: a plain loop over the same 10,000 values doing the same work
 // (advance the time, wrap the loop, ease, interpolate, store). The ratio is printed at the end
-// of the run as a figure (floor 1.5x).
+// of the run as a figure (floor 1.5x). The same pair runs again with Vector3 values, which take
+// another interpolation and hand a wider value to the setter; that figure is only reported.
 
 #include <cmath>
 #include <vector>
 
+#include "engine/math/vector.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "figures.h"
@@ -19,17 +21,29 @@
 engine::Ease EaseOf(int i) { return static_cast<engine::Ease>(i % kEases); }
 double DurationOf(int i) { return 0.5 + (i % 7) * 0.25; }
 
-void BM_PlainEaseLoop(benchmark::State& state) {
+// The end value of tween i; every tween starts at T{}.
+template <class T>
+T EndOf(int i);
+template <>
+float EndOf<float>(int i) { return static_cast<float>(i); }
+template <>
+engine::Vector3 EndOf<engine::Vector3>(int i) {
+  const float v = static_cast<float>(i);
+  return {v, -v, v * 0.5f};
+}
+
+template <class T>
+void PlainEaseLoop(benchmark::State& state) {
   struct Entry {
-    float start, end;
+    T start, end;
     double elapsed, duration;
     engine::Ease ease;
-    float* target;
+    T* target;
   };
-  std::vector<float> values(kTweens);
+  std::vector<T> values(kTweens);
   std::vector<Entry> entries;
   entries.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) entries.push_back({0.0f, static_cast<float>(i), 0, DurationOf(i), EaseOf(i), &values[i]});
+  for (int i = 0; i < kTweens; ++i) entries.push_back({T{}, EndOf<T>(i), 0, DurationOf(i), EaseOf(i), &values[i]});
   for (auto _ : state) {
     for (Entry& e : entries) {
       e.elapsed += kFrame;
@@ -40,14 +54,17 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
+void BM_PlainEaseLoop(benchmark::State& state) { PlainEaseLoop<float>(state); }
 BENCHMARK(BM_PlainEaseLoop);
+void BM_PlainVector3EaseLoop(benchmark::State& state) { PlainEaseLoop<engine::Vector3>(state); }
+BENCHMARK(BM_PlainVector3EaseLoop);
 
-void BM_TweenFrame(benchmark::State& state) {
-  std::vector<float> values(kTweens);
+template <class T>
+void TweenFrame(benchmark::State& state) {
+  std::vector<T> values(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[i];
-    engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, static_cast<float>(i),
-                              DurationOf(i))
+    T* v = &values[i];
+    engine::Tweens::To<T>([v] { return *v; }, [v](const T& x) { *v = x; }, EndOf<T>(i), DurationOf(i))
         ->SetEase(EaseOf(i))
         .SetLoops(-1);
   }
@@ -59,12 +76,17 @@
   engine::Tweens::KillAll();
   engine::Tweens::Update(kFrame, kFrame);
 }
+void BM_TweenFrame(benchmark::State& state) { TweenFrame<float>(state); }
 BENCHMARK(BM_TweenFrame);
+void BM_TweenVector3Frame(benchmark::State& state) { TweenFrame<engine::Vector3>(state); }
+BENCHMARK(BM_TweenVector3Frame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithFigures(argc, argv,
                                {{"10,000 tweens per frame vs a plain loop of the same eases", "BM_TweenFrame",
-                                 "BM_PlainEaseLoop", 1.5}});
+                                 "BM_PlainEaseLoop", 1.5},
+                                {"10,000 Vector3 tweens per frame vs a plain loop of the same eases",
+                                 "BM_TweenVector3Frame", "BM_PlainVector3EaseLoop", 0}});
 }
